When the all-providers view's grid columns, `List1` and `cboprovs` get out of step, its tests diagnose it badly. A `List1` that is too short crashes the test program, and surplus entries in either list go unnoticed. After Show All and after the retry, a wrong set of columns is reported only as a count. Failures should show what each structure holds at each position, so the cause can be read from the output.

`Columns` turns the grid, `List1` and `cboprovs` into one text per column, and the tests compare those texts. Its loop runs up to `ColumnCount()` and calls `text()` and `data()` on `List1->item(c - 1)` without checking the pointer. `QListWidget::item` returns a null pointer for a row that does not exist, so the helper only works while `List1` is at least as long as the grid is wide. The view promises that column c and entry c - 1 of both lists name the same provider. A break of that promise is exactly what these tests should report, yet it can end the program before any message is printed.

The opposite mismatch is silent. Suppose the grid has three columns, for Adams, Baker and Carter, while `List1` still has a fourth row with P4 and column number 4. The present loop stops after three texts and the leftover row never appears. If the loop runs until the grid and both lists are exhausted, the fourth text becomes "(none)/P4/4/(none)". In the crashing case, with four columns and boxes but three rows, the last text becomes "Dunn/(none)/(none)/Dunn", and the comparison fails with both lists printed.

I considered asserting that the three counts are equal before the loop. That would report numbers again without saying which provider is missing, and a fatal gtest assertion cannot be used in a function that returns a `QStringList`. A visible placeholder keeps the helper a plain function and lets the existing `EXPECT_EQ` do the reporting. It also separates a missing box entry from one with empty text, because `itemText` gives an empty string for an index out of range. When the three structures agree, the texts come out as before, for example "Carter/P3/3/Carter", so expectations written in that form keep their meaning.

Two checks discard the texts and compare only `Columns(a).size()` with 4: the one after the filter returns to its first entry, and the one after the click that retries the load. If Baker is missing there, the output gives 3 against 4 and no name. Four wrong or reordered columns would even pass. Comparing the whole list covers the count as well and names the difference. The expected list after Show All is safe, because the step that follows unticks Baker and expects Adams, Carter and Dunn in that order. The retry should give the same four columns, since it reads the same providers again.

The comment above the helper gives the form as "caption/id/box", although each text also carries the stored column number, so it should name all four parts and explain the placeholder. The work stays within the tests. What they pin down is that the three structures have equal length and the same order, both after the filter is reset and after a failed opening is retried.

@@ -33,16 +33,26 @@
         AddProvider(QStringLiteral("P5"), QStringLiteral("Evans"), {}, 1);  // archived
         AddProvider(QStringLiteral("P6"), QStringLiteral("Ford"), {}, 0, 1);  // excluded
     }
-    // The three parallel structures, "caption/id/box" per column.
+    // The three parallel structures, "caption/id/column/box" per position. Where one of them is
+    // shorter than the others its parts read "(none)", so structures out of step fail the
+    // comparison with their contents in the message, and neither crash the test nor go unseen.
     static QStringList Columns(frmall& a) {
+        const QString none = QStringLiteral("(none)");
+        const int columns = a.ctMDay1->ColumnCount();
+        const int rows = a.List1->count();
+        const int boxes = a.cboprovs->count();
         QStringList out;
         // Grid columns count from 1 while the rows of List1 and cboprovs count from 0, hence c -
         // 1. The number kept under Qt::UserRole is the grid column, so "Carter/P3/3/Carter" says
         // that P3 fills column 3.
-        for (int c = 1; c <= a.ctMDay1->ColumnCount(); ++c)
-            out << a.ctMDay1->ColumnCaption(c) + QLatin1Char('/') + a.List1->item(c - 1)->text() + QLatin1Char('/') +
-                       QString::number(a.List1->item(c - 1)->data(Qt::UserRole).toInt()) + QLatin1Char('/') +
-                       a.cboprovs->itemText(c - 1);
+        for (int c = 1; c <= columns || c <= rows || c <= boxes; ++c) {
+            const QListWidgetItem* row = a.List1->item(c - 1);  // null past the last row
+            const QStringList parts{c <= columns ? a.ctMDay1->ColumnCaption(c) : none,
+                                    row ? row->text() : none,
+                                    row ? QString::number(row->data(Qt::UserRole).toInt()) : none,
+                                    c <= boxes ? a.cboprovs->itemText(c - 1) : none};
+            out << parts.join(QLatin1Char('/'));
+        }
         return out;
     }
     static QStringList Filter(frmall& a) {
@@ -66,7 +76,8 @@
     EXPECT_EQ(Columns(a), (QStringList{"Adams/P1/1/Adams"})) << "the discipline written exactly so";
     a.cbodisc->setCurrentIndex(0);
     a.cbodisc_Click();
-    EXPECT_EQ(Columns(a).size(), 4);
+    EXPECT_EQ(Columns(a), (QStringList{"Adams/P1/1/Adams", "Baker/P2/2/Baker", "Carter/P3/3/Carter", "Dunn/P4/4/Dunn"}))
+        << "Show All brings the filtered providers back";
 
     // Unticking Baker rebuilds the columns; unticking the only ticked one ticks it again.
     a.ctList1->SetCellCheck(1, 1, 0);
@@ -257,7 +268,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
     QTest::mouseClick(a.ctMDay1, Qt::LeftButton, {}, a.ctMDay1->rect().center());
     EXPECT_FALSE(a.LoadFailed());
-    EXPECT_EQ(Columns(a).size(), 4);
+    EXPECT_EQ(Columns(a), (QStringList{"Adams/P1/1/Adams", "Baker/P2/2/Baker", "Carter/P3/3/Carter", "Dunn/P4/4/Dunn"}))
+        << "the retry fills the columns as a first opening does";
     EXPECT_EQ(Filter(a), (QStringList{"Show All", "Psychology", "Social Work"}));
     EXPECT_EQ(a.ctList1->ListCount(), 4);
     // The entry in the grid proves that the retry read the day as well as the providers.
